The shuffle rules say nothing when they are handed bad input. A random value outside [0, 1) silently selects a tile number that does not exist. The solvability check accepts a board with a tile off the grid or two tiles on one cell without a sign that its answer is meaningless. Please report these cases on standard error with the values needed to trace them, and give the seed when a shuffled board remains unsolvable after the parity fix. Valid boards and draws should stay silent and get the same results. A tile whose cell number lies outside the board should make the answer "not solvable".

The rules here rest on two preconditions that nothing checks. `drawTile` expects a value in [0, 1), and `isSolvable` expects the tiles to stand one to a cell on the 5 x 5 grid. When either is broken, the failure appears later and elsewhere, as a bad tile lookup or a wrong answer about the board. `RandomSource` is an interface, and tests pass a scripted implementation, so an out-of-range value is an easy mistake to make. I want the first function that can recognise the problem to name it.

In `drawTile`, the whole part of the product is cast and increased by 1 with no look at its range. With r = 1.0, `whole` is 25 and the function returns 26, although the last tile is 25. With r = -0.01, the product is -0.25, its floor is -1, and the result is tile 0. I test `whole` just before the cast, because that is the value that decides the tile. Writing the condition as a negated range test also catches NaN, for which every comparison is false. The return value stays as it is: 1.0 still gives 26, but now a line on standard error states the value and the tile it selects. A value such as 0.5 gives `whole` 12 and tile 13, as before, with no output.

In `isSolvable`, the loop stores a cell number for each tile without asking whether the cell exists or is already taken. Suppose the gap tile is at left 4875, top 3900 twips. That is column 5, row 4, so its cell number is 25, while `seen` has only the indices 0 to 24. The cycle count that follows probably uses these numbers as indices, so it would read past the array. Checking the number alone is not enough to detect every tile off the grid, because column 5, row 0 also gives 5, which is the number of a real cell. I therefore check the column and the row separately.

A tile off the grid is reported with its position in twips, since the raw position says more than a truncated column. I return false only when the cell number has no place in the arrays, because no meaningful count can continue from there. That return also ends the loop, so later tiles go unreported in that call. If the number is still a valid index, the function reports the tile and carries on, which keeps the result that callers get today. Two tiles on one cell are handled the same way: the message names both tiles and the cell, and the calculation goes on. Finding such pairs takes one more small array, which records the first tile met on each cell.

In `shuffleBoard`, the comment promises that exchanging tiles 1 and 2 always brings an unsolvable board back within reach, but nothing confirms it. I ask `isSolvable` again after that exchange and, if the answer is still no, print the seed. Nine significant digits are enough to recover a `float` exactly, so the shuffle can be repeated with the same generator and starting board. The second check runs only when the parity fix was needed, which the comment puts at about half the boards. The cost is one more pass over 25 tiles, and a broken board may have its placement message printed twice.

I considered assertions, but they would stop the program where it may carry on today, and they vanish in release builds. A line for each shuffle would be worse, because the benchmark calls `shuffleBoard` thousands of times and the useful messages would be buried. Standard error through `std::fprintf` adds no dependency beyond the standard library, and it is normally unbuffered, so a message should survive a crash that follows it.

Tests should pin down that 1.0 still returns 26 and that the largest double below 1 returns 25 without a message. For `isSolvable`, the gap tile at left 4875, top 3900 should give false and one line naming tile 25. A board with two tiles on one cell should produce a line naming both. An ordinary shuffle should write nothing, whether or not it needed the parity fix.

@@ -6,7 +6,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The column and the row each have to be in range: column 5 of row 0 has the number of a real cell.
+bool isOnGrid(Cell cell)
+{
+    return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kColumns;
+}
+
+} // namespace
 
 int drawTile(double r)
 {
@@ -17,6 +28,10 @@
     double whole = std::floor(product);
     if (whole == product && std::fma(r, kTileCount, -product) < 0)
         whole -= 1;
+    // Negated so that it catches NaN as well.
+    if (!(whole >= 0 && whole < kTileCount))
+        std::fprintf(stderr, "drawTile: %.17g is outside [0, 1) and selects tile %.0f of %d\n", r,
+                     whole + 1, kTileCount);
     return static_cast<int>(whole) + 1;
 }
 
@@ -26,8 +41,25 @@
     // parity together with the parity of the gap's distance from home: the two stay matched or
     // mismatched for good, and the home arrangement has them matched.
     std::array<int, kTileCount> cellOfTile{};
-    for (int n = 1; n <= kTileCount; ++n)
-        cellOfTile[n - 1] = cellIndex(cellOf(board.tile(n)));
+    std::array<int, kTileCount> tileOnCell{}; // the first tile met on each cell, 0 for none yet
+    for (int n = 1; n <= kTileCount; ++n) {
+        const Tile &tile = board.tile(n);
+        const Cell cell = cellOf(tile);
+        const int index = cellIndex(cell);
+        if (!isOnGrid(cell)) {
+            std::fprintf(stderr, "isSolvable: tile %d is off the grid, at left %g, top %g twips\n", n,
+                         tile.Left(), tile.Top());
+            // The count below looks cells up by number, so it cannot go on from a number out of range.
+            if (index < 0 || index >= kTileCount)
+                return false;
+        } else if (tileOnCell[index] != 0) {
+            std::fprintf(stderr, "isSolvable: tiles %d and %d share column %d, row %d\n",
+                         tileOnCell[index], n, cell.column, cell.row);
+        } else {
+            tileOnCell[index] = n;
+        }
+        cellOfTile[n - 1] = index;
+    }
 
     std::array<bool, kTileCount> seen{};
     int cycles = 0;
@@ -57,6 +89,11 @@
     // Random exchanges leave about half the boards out of reach of any sequence of drops.
     // Exchanging two tiles other than the gap flips the parity without moving the gap, which
     // always brings such a board back within reach.
-    if (!isSolvable(board))
+    if (!isSolvable(board)) {
         exchangeTiles(board.tile(1), board.tile(2));
+        // Not expected with one tile to a cell; nine digits give the seed back exactly.
+        if (!isSolvable(board))
+            std::fprintf(stderr, "shuffleBoard: board still not solvable after the parity fix, seed %.9g\n",
+                         secondsSinceMidnight);
+    }
 }
